A `LoopbackServer` keeps the thread of each served connection until the server is destroyed, so a server that answers thousands of short connections holds thousands of finished threads and their stacks. Destroying a server, even an idle one, can also take about 50 ms, which adds up over many tests. And when the process has no free descriptors while a connection is pending, the accept thread spins. Finished threads should be released while the server keeps accepting, destruction should wake the accept thread directly, and a shortage of descriptors or memory should not burn a core.

The server runs one thread per connection. `AcceptLoop` pushes the accepted socket into `open_fds_` and a new `std::thread` into `workers_`, both under `mutex_`. When a handler returns, its worker removes the socket from `open_fds_` and closes it, but nothing removes the matching entry from `workers_`. The only join of a worker is in the destructor, and the comment there says so: it includes those long finished.

A finished thread that nobody has joined is not free. Its thread descriptor and its stack mapping stay until the join, so the address space grows with the total number of connections instead of the number open at one time. A test that makes five connections does not notice. The benchmarks also use this support code, and a run with tens of thousands of short connections could probably reach a limit on mappings. Creating a thread would then throw inside the accept thread, and that ends the process.

The second cost is in shutdown. The destructor sets `stopping_` and joins `acceptor_`, but nothing wakes the accept thread. It sits in `poll` with a timeout of 50 ms and looks at `stopping_` only when that call returns. An idle server whose `poll` began 10 ms before destruction therefore holds up the destructor for about another 40 ms.

The third weakness is in the same loop. If the process has no free descriptor while a connection is pending, `poll` reports the listening socket readable at once, `accept4` fails, and `continue` leads straight back to `poll`. The pending connection stays queued, so the loop runs at full speed until some descriptor is closed. The handlers that could close one compete with it for the processor.

For the shutdown I want the accept thread to block in `accept4` and be woken explicitly. On Linux, `shutdown` on a listening socket makes a blocked `accept4` return with `EINVAL`, and a later call fails in the same way. The destructor sets `stopping_` before it calls `shutdown`, so whichever side is faster, the loop condition is already false when the accept thread looks at it. The code depends on Linux anyway, since it calls `accept4`. An `eventfd` or a pipe would work too, but it would need another member for its descriptor, and the class declaration can stay as it is.

The idle server from above then behaves differently. `shutdown` ends the wait, `AcceptNext` returns -1, `continue` goes to the condition, and the loop exits without a timer being involved. A connection accepted just before the shutdown is still registered before the accept thread ends. The destructor joins that thread first, so it finds the socket in `open_fds_` and shuts it down like any other.

To release finished threads, somebody has to learn which worker is done, and a worker cannot join itself. Detaching workers would avoid the join, but then the destructor could destroy `mutex_` while a worker is still unlocking it. The accept thread is the natural place: it already takes the lock for every connection, and it has ended before the destructor looks at the vectors. So it joins the finished workers whenever it registers a new connection.

The two vectors already grow together, and I make that pairing a rule: the entry in `open_fds_` at some index belongs to the worker at the same index. A worker that finishes replaces its descriptor with `kFinished`, which is -1, instead of erasing it. `TakeFinished` then removes the marked pairs from both vectors and hands back the threads. The replacement still happens under the lock and before `close`, so a number that the kernel reuses is never still listed for the old connection.

I considered having the worker find its own entry by comparing thread ids in `workers_`. That would introduce a race in the destructor, which joins through `workers_` without holding the lock: `join` changes the handle while another worker might be reading it. Marking the descriptor avoids this, because workers touch only `open_fds_`, and only under `mutex_`. It relies on the descriptor being unique among open connections, which holds because the server is the one that closes the socket after the handler returns.

Take three short connections, one after another, each of which happens to get descriptor 7. Today `open_fds_` ends up empty and `workers_` holds three finished threads. With the pairing, the first worker leaves -1 behind, and the second accept takes that pair out before adding its own 7. The third accept does the same. At the end `open_fds_` is {-1} and `workers_` holds one thread, assuming that each worker has marked itself before the next accept takes the lock. If one is slower, a later accept or the destructor joins it.

Compacting the vectors needs some care. For descriptors {7, -1, 9}, the second thread goes to the caller and the third moves into index 1, which leaves {7, 9} and two workers. Index 0 must not be assigned to itself, because move assignment onto a joinable `std::thread` calls `std::terminate`. Hence the check that `kept` differs from `i`. Whenever they do differ, the slot at `kept` has already been moved from, so the assignment is safe.

The joins themselves happen after the lock is released and after the new worker has started. A marked worker has only to close its socket, release the lock and return, so such a join is short. Doing it outside the lock keeps other finishing workers from waiting on it, and the new connection is served without delay.

Blocking in `accept4` makes the descriptor shortage slightly worse if it is left alone, since the call then fails even with no connection pending. `AcceptNext` therefore sleeps 10 ms after `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` before it returns -1. Other errors are retried immediately, as they are now. Destruction during such a pause can wait up to those 10 ms. The destructor must also skip entries equal to `kFinished` when it shuts down open sockets.

A test should make many short connections in sequence and check that each is answered and that `Connections()` equals their number. It should also destroy a server with some finished handlers and one still blocked in a read, and expect the destructor to return. Another useful case finishes connections out of order, so that compaction has to move a live worker. Release of the threads is harder to observe, because a finished thread no longer appears among the running ones. The size of the address space over a long run is probably the best signal, and any check on destruction time should have a generous bound.

@@ -1,8 +1,9 @@
 /*
  * Thread-per-connection TCP servers on 127/8 and socket helpers for their handlers. The
  * constructor binds a kernel-chosen port before the accept thread starts; the accept thread
- * registers each socket and its worker under one mutex; the destructor stops accepting, shuts down
- * sockets still open so blocked handlers return, and joins every worker. ClosedPort,
+ * registers each socket and its worker under one mutex and, at each new connection, joins the
+ * workers that have finished; the destructor wakes the accept thread to stop it, shuts down
+ * sockets still open so blocked handlers return, and joins the workers that are left. ClosedPort,
  * OnlyLoopbackIsUp and the read, write and connect helpers stand alone.
  */
 #include "support/loopback_server.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -52,6 +55,43 @@
   return fd;
 }
 
+// Stands in the list of open sockets for the socket of a worker whose handler has returned.
+constexpr int kFinished = -1;
+
+// Waits for the next connection and returns its socket, or -1 on an error. Shutting down the
+// listening socket ends the wait with such an error.
+int AcceptNext(int listen_fd) {
+  const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // Without a free descriptor or memory accept4 fails instead of waiting, so a pause keeps the
+  // accept loop from spinning until a handler returns and its socket is closed.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fd;
+}
+
+// Removes the finished workers and their entries in fds, and returns the workers for joining.
+// fds[i] belongs to workers[i], before and after; the caller holds the lock on both.
+std::vector<std::thread> TakeFinished(std::vector<int>& fds, std::vector<std::thread>& workers) {
+  std::vector<std::thread> finished;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    if (fds[i] == kFinished) {
+      finished.push_back(std::move(workers[i]));
+      continue;
+    }
+    // Assigning to a joinable thread terminates the program, so a worker that stays in its place
+    // is not moved; any other place has been moved from already.
+    if (kept != i) {
+      fds[kept] = fds[i];
+      workers[kept] = std::move(workers[i]);
+    }
+    ++kept;
+  }
+  fds.resize(kept);
+  workers.resize(kept);
+  return finished;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, std::string host)
@@ -62,39 +102,47 @@
 
 LoopbackServer::~LoopbackServer() {
   stopping_ = true;
-  // The accept loop polls with a 50 ms timeout, so it sees stopping_ within about that time and
-  // the join returns.
+  // On Linux this ends an accept4 that waits, and fails any later one, so the accept loop sees
+  // stopping_ and the join returns.
+  shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
   close(listen_fd_);
   {
     std::lock_guard lock(mutex_);
-    for (const int fd : open_fds_) shutdown(fd, SHUT_RDWR);  // wakes handlers that wait
-  }
-  // Worker threads are joined only here, including those long finished.
+    for (const int fd : open_fds_) {
+      if (fd != kFinished) shutdown(fd, SHUT_RDWR);  // wakes handlers that wait
+    }
+  }
+  // Left are the workers still running and those the accept loop has not taken out. Workers never
+  // touch workers_, so the joins need no lock.
   for (std::thread& worker : workers_) worker.join();
 }
 
 void LoopbackServer::AcceptLoop() {
   while (!stopping_) {
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptNext(listen_fd_);
     if (fd < 0) continue;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     ++connections_;
-    // The lock is held while the fd and its worker are registered, so a worker's erase cannot run
-    // before its own fd is listed.
-    std::lock_guard lock(mutex_);
-    open_fds_.push_back(fd);
-    workers_.emplace_back([this, fd] {
-      handler_(fd);
-      std::lock_guard inner(mutex_);
-      // The fd leaves open_fds_ before it is closed, under the lock, so the destructor never shuts
-      // down a number the kernel may have reused.
-      open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
-      close(fd);
-    });
+    std::vector<std::thread> finished;
+    {
+      // The lock is held while the fd and its worker are registered, so a worker cannot mark
+      // itself finished before its own fd is listed, and the two lists stay paired by index.
+      std::lock_guard lock(mutex_);
+      finished = TakeFinished(open_fds_, workers_);
+      open_fds_.push_back(fd);
+      workers_.emplace_back([this, fd] {
+        handler_(fd);
+        std::lock_guard inner(mutex_);
+        // The fd leaves open_fds_ before it is closed, under the lock, so the destructor never
+        // shuts down a number the kernel may have reused.
+        std::replace(open_fds_.begin(), open_fds_.end(), fd, kFinished);
+        close(fd);
+      });
+    }
+    // These have only to return, and are joined without the lock so that no other worker waits.
+    for (std::thread& worker : finished) worker.join();
   }
 }
 
